In the title listings, holding Enter a moment too long in a field that has its own Enter target carries the focus through several fields, and the keystrokes still arriving at the last target act as fresh Enters there. One press of Enter should move the focus one step along the configured path and do nothing more until the key is pressed again, so that no field is passed unseen.

enterGoes records one target per source in m_enterRoad and installs the form as event filter on the source. eventFilter then answers any KeyPress of Key_Return or Key_Enter on a source by focusing its target and consuming the key. It never asks whether the event is an auto-repeat. The keyboard sends further KeyPress events while the key stays down, and after setFocus they go to the newly focused widget, so each of them counts as another Enter.

The receivable listings chain MaskEdit1 to MaskEdit2 and MaskEdit2 to Edit1. Suppose Enter is held in MaskEdit1 long enough for one press and two repeats. Today the press focuses MaskEdit2 and the first repeat focuses Edit1. If Edit1 has no target of its own, the second repeat is not found in m_enterRoad and is passed on, where the listing probably starts generating, because Enter in a field does that by default. With the new lines the press focuses MaskEdit2, and both repeats are consumed there because isAutoRepeat() is true. A single short press gives the same result before and after: the focus lands on MaskEdit2.

Ignoring repeats on sources alone is not enough. With a single step, such as m_forms to Edit1, the repeats arrive at a widget that may be only a target, and the form's filter need not be installed there. So enterGoes also installs the filter on the target, and eventFilter recognises a target by looking its source up with QHash::key, which returns null when no source leads to that widget. I prefer this to a flag that remembers the last step: a flag would have to be cleared on key release, which can go to another window, and it would need a new member in the class. The lookup is linear, but the map holds a few entries and is searched by value only for Enter.

Only repeats are treated differently on a target. A fresh Enter on a widget that is a target but not a source still goes to ListingForm::eventFilter and on to the widget, so a deliberate second press keeps its meaning. Repeats of an Enter first pressed in a target are consumed too, which suits the rule of one action per press. If a second enterGoes call replaces a target, the old one keeps the filter but is no longer a value in the map, so its repeats pass through as before. What still has to be checked is that the base filter accepts events from targets it was not watching; it already receives those of every source, so this is probably harmless.

A test should send a plain Enter to the first of two chained fields and expect the focus on the second, then send an Enter with the auto-repeat flag set and expect the focus to stay there. It should also send a repeated Enter to the final target and expect no report to be generated, then a plain Enter there and expect the usual behaviour. Both Key_Return and Key_Enter deserve a case.

@@ -137,17 +137,30 @@
     // Each source has one target: a second call for the same widget replaces the first.
     m_enterRoad.insert(from, to);
     from->installEventFilter(this);
+    // The target is watched as well: when Enter is still held down as the focus lands there, the
+    // repeats of the key arrive at the target, which may have no target of its own.
+    to->installEventFilter(this);
 }
 
 bool TitleListingForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Key_Return is the main key and Key_Enter the one on the keypad; both must be tested.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_enterRoad.contains(watched)) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Null when `watched` is no source.
+        QWidget* const target = enter ? m_enterRoad.value(watched) : nullptr;
+        // key() finds a source by its target, and gives null when none leads to `watched`.
+        const bool isTarget = enter && m_enterRoad.key(qobject_cast<QWidget*>(watched)) != nullptr;
+        // One press of Enter makes one step. The repeats of a held key are consumed at sources and
+        // targets alike, so they neither cross the next field nor act on the last one.
+        if (press->isAutoRepeat() && (target || isTarget))
+            return true;
+        if (target) {
             // With the Tab reason a line edit selects its text on focus, so typing replaces the
             // old value.
-            m_enterRoad.value(watched)->setFocus(Qt::TabFocusReason);
+            target->setFocus(Qt::TabFocusReason);
             // Returning true consumes the key, so neither the field nor its parents act on Enter
             // as well.
             return true;
